The display text of a yearly calendar rule is wrong in locales whose long date puts a word next to the year. Only the year itself is removed, so 24 December reads "24 de diciembre de" in Spanish, with a dangling "de", and a Japanese text starts with the character for "year". Quoted words in the locale's picture can also lose letters. A yearly rule should show just its day and month, written as the locale writes them, without words that belong to the year. Locales such as English and German should read as they do today.

The yearly case of RuleDisplayText takes the locale's long date picture, removes the weekday, era and year from it, trims punctuation from both ends and passes the rest to GetDateFormatA with the year 2000. The removal is pure substring erasure: the first "dddd", then the first "ddd", then each "gg" and each "y". Nothing in it knows that a date picture also contains quoted words, or that such a word can belong to the field that is being removed.

The English picture "dddd, MMMM d, yyyy" hides the problem. After the erasures it is ", MMMM d, ", and the trim leaves "MMMM d", because everything around the year is a comma or a space. The trim set is " (),-.;", so it can only clean up after locales that join the year with characters from that set.

A Spanish picture such as "dddd, d 'de' MMMM 'de' yyyy" shows the fault. The present lines turn it into "d 'de' MMMM 'de'", because the closing quote stops the trim, and the rule for 24 December reads "24 de diciembre de". A Japanese picture such as "yyyy'年'M'月'd'日'" becomes "'年'M'月'd'日'" and reads "年12月24日", with a year mark in front of a date that has no year.

The erasure also reaches inside quotes. With a picture like "'day' d MMMM yyyy", removing every "y" leaves "'da' d MMMM", so a literal word is damaged although it has nothing to do with the year. That is the same root cause: the code edits the characters of the picture without separating field letters from text.

I therefore want to split the picture into pieces first. A piece is either a run of one of the field letters d, M, y and g, or the text between two fields with its quotes kept. A flag that flips at every single quote is enough to tell the two apart. It also copes with a doubled quote inside a literal, since the flag flips twice with no character in between, and both quotes stay in the text piece.

With pieces at hand, the rule is short. Year and era runs are dropped, and so is any text that directly touches one of them. A run of three or more d letters is a weekday and is dropped as well, while the text beside a weekday stays and only goes through the trim. That difference is deliberate: in a picture like "dddd 'den' d. MMMM yyyy" the word belongs to the day as much as to the weekday, and the present code keeps it.

For the Spanish picture, the pieces after the weekday are ", ", "d", " 'de' ", "MMMM", " 'de' " and "yyyy". The first 'de' stands between day and month and survives. The second touches the year and goes, so the picture is "d 'de' MMMM" and the text is "24 de diciembre". For the Japanese one, only '年' touches the year. The marks after month and day stay, and the result is "12月24日".

I considered simply deleting every quoted literal, which would need less code. It would give "24 diciembre" in Spanish and "1224" in Japanese, so it trades one wrong text for another. A table of words per locale would be precise, but it would have to be maintained, and it would ignore a long date format that the user has customised. Adjacency to the year uses only what the picture itself says.

Dropping text on both sides of the year could glue two fields together if a picture has the year between month and day. To avoid that, a dropped text piece leaves one space, unless the result is still empty or already ends in a space. "MMMM yyyy d" then becomes "MMMM d". At either end of the picture this space disappears in the trim, which keeps its present character set.

The rule has one cost: a mark that belongs to the day or month is lost when it sits directly before the year, as in "d'日' yyyy". Nothing in the picture distinguishes that mark from the 'de' in Spanish, and I accept losing a suffix in such an unusual order. Pictures without quoted words and with the year at one end, such as the English one and the German "dddd, d. MMMM yyyy", give "MMMM d" and "d. MMMM" under both the present and the new lines.

The rest of the yearly case can stay. The year 2000 still lets 29 February be shown, and a failure of GetDateFormatA still returns E_FAIL. If nothing but a weekday or a year is in the picture, the result is empty, as it is now. RulesEraseFirst and RulesEraseAll serve only this case, so they give way to the new helpers, and the comment above RuleDisplayText should say what a yearly text leaves out. The text is only for display and does not feed the stored keys, so saved rules are not affected.

A test should pin the texts for a Spanish and a Japanese locale, next to English and German to show that those do not move, and it should include 29 February. The tests already call RuleDisplayText for several locales, so the texts they expect have to be checked for one that ends in a stray word. The expected names also depend on the platform's locale data, so it is probably best to choose locales whose long date format is stable there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "com/oleauto.h"
 #include "item_database.h"
@@ -63,15 +64,51 @@
   return text;
 }
 
-void RulesEraseFirst(std::string& text, const std::string& what) {
-  const std::size_t at = text.find(what);
-  if (at != std::string::npos) text.erase(at, what.size());
-}
-
-void RulesEraseAll(std::string& text, const std::string& what) {
-  // Each search starts from the front again, so pieces that join up after an erase go as well. The
-  // text in what must not be empty, or the loop would not end.
-  for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
+// One piece of a date picture: a run of one field letter, or the text between two fields.
+struct RulesPicturePiece {
+  char field;  // 'd', 'M', 'y' or 'g'; 0 for text
+  std::string text;
+};
+
+// Splits a date picture into its pieces. Letters in quotes are text, and text keeps its quotes.
+std::vector<RulesPicturePiece> RulesSplitPicture(const std::string& picture) {
+  std::vector<RulesPicturePiece> pieces;
+  bool quoted = false;
+  for (const char c : picture) {
+    // A doubled quote inside quoted text flips this twice and so changes nothing.
+    if (c == '\'') quoted = !quoted;
+    const bool letter = c == 'd' || c == 'M' || c == 'y' || c == 'g';
+    const char field = letter && !quoted ? c : '\0';
+    if (pieces.empty() || pieces.back().field != field) pieces.push_back({field, ""});
+    pieces.back().text += c;
+  }
+  return pieces;
+}
+
+// Whether a piece shows the year or its era.
+bool RulesIsYear(const RulesPicturePiece& piece) { return piece.field == 'y' || piece.field == 'g'; }
+
+// A long date picture reduced to day and month: without weekday, era and year, and without the
+// text next to era and year. "d 'de' MMMM 'de' yyyy" gives "d 'de' MMMM".
+std::string RulesDayMonthPicture(const std::string& picture) {
+  const std::vector<RulesPicturePiece> pieces = RulesSplitPicture(picture);
+  std::string result;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const RulesPicturePiece& piece = pieces[i];
+    // One or two "d" are the day number, more are the weekday's name.
+    if (RulesIsYear(piece) || (piece.field == 'd' && piece.text.size() > 2)) continue;
+    const bool besideYear = piece.field == '\0' && ((i > 0 && RulesIsYear(pieces[i - 1])) ||
+                                                    (i + 1 < pieces.size() && RulesIsYear(pieces[i + 1])));
+    if (!besideYear) {
+      result += piece.text;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';  // keeps month and day apart when the year stood between them
+    }
+  }
+  // "dddd, MMMM d, yyyy" is ", MMMM d " by now and is trimmed to "MMMM d".
+  const char* trim = " (),-.;";
+  const std::size_t first = result.find_first_not_of(trim);
+  return first == std::string::npos ? "" : result.substr(first, result.find_last_not_of(trim) - first + 1);
 }
 
 std::string RulesLocaleInfo(LCID locale, LCTYPE type) {
@@ -175,7 +212,8 @@
 }
 
 // kRuleOtherwise works with any date, as its text does not depend on one. An unknown type with a
-// valid date returns S_OK and an empty text.
+// valid date returns S_OK and an empty text. A yearly text has day and month as the locale's long
+// date writes them, without the words that go with the year.
 HRESULT RuleDisplayText(LCID locale, long type, DATE date, std::string& text) {
   text.clear();
   int y = 0, m = 0, d = 0, wd = 0;
@@ -197,17 +235,7 @@
       return text.empty() ? E_FAIL : S_OK;
     case kRuleYearly: {
       // The locale's long date without weekday, era and year, shown for a leap year.
-      std::string picture = RulesLocaleInfo(locale, LOCALE_SLONGDATE);
-      // The longer picture goes first: erasing "ddd" from "dddd" would leave a "d" that shows as
-      // an extra day number.
-      RulesEraseFirst(picture, "dddd");
-      RulesEraseFirst(picture, "ddd");
-      RulesEraseAll(picture, "gg");
-      RulesEraseAll(picture, "y");
-      const char* trim = " (),-.;";
-      const std::size_t first = picture.find_first_not_of(trim);
-      // "dddd, MMMM d, yyyy" is ", MMMM d, " by now and is trimmed to "MMMM d".
-      picture = first == std::string::npos ? "" : picture.substr(first, picture.find_last_not_of(trim) - first + 1);
+      const std::string picture = RulesDayMonthPicture(RulesLocaleInfo(locale, LOCALE_SLONGDATE));
       st.wYear = 2000;
       st.wMonth = static_cast<WORD>(m);
       st.wDay = static_cast<WORD>(d);
